Entries in the system log do not always stay whole. A message longer than its limit loses its closing line feed, so the next entry continues on the same line. A long text in an error report also pushes out the result's name, which is the most useful part. A user event goes out in two pieces, and another thread's message can land between them.

Cut entries should keep their closing line feeds, and error reports should also keep the result's name where it fits. User events should go out in one piece. The limits and entries that fit must stay unchanged.

The log is read line by line, so the useful property is that one entry stays one recognisable line. The present code breaks that in three places. `FormatMessage` and `FormatMessageW` format the complete text and then cut it from the right. `LogHResult` and `ReportHResult` do the same with their smaller limits. `LogUserEvent` and `LogUserEventW` log the time prefix and the event's text with two separate calls.

The first cause is that the line feed is ordinary text to `os::CutUtf8` and `os::CutUtf16`. It is the last character, so it is the first one a cut removes. Take `LogSystemMessage("%s\n", ...)` with 600 letters `a`. The formatted text is 601 bytes, `kMessageLimit` is 511, and what goes out today is 511 letters with no line feed. If the next message is `Ready\n`, its words follow directly after the last `a` on the same line.

The error reports suffer more. Their layout is `Error: `, the message, two spaces, the result's name and a line feed, so the name stands near the end. Suppose the name is `E_FAIL` and the message passed to `LogHResult` is 200 letters `m`. With `kHResultLimit` at 127, today's output is the 7 characters of `Error: ` followed by 120 letters `m`. The reader learns that something failed, but not with which result, and the following entry is glued on.

The user events have a different cause with the same effect. The prefix is sent first and has no line feed, because the event's own text is meant to continue the line. `os::AppendText` opens, writes and closes the file on each call, so between the two appends another thread can write a complete message. That message then follows the event's time, and the event's words end up on a line without any prefix. The file already guards the unwritable-log notice against two threads, so I take concurrent logging to be an expected use.

For plain messages I want a cut that sets the closing line feeds aside, shortens what stands before them and puts them back. The limit still covers the whole result, so nothing grows. The 601-byte example becomes 510 letters `a` and one line feed, which is again 511 bytes. I keep all the closing line feeds and not just one, because a message that ends in two of them asks for a blank line after it.

Appending a line feed to every cut message would be simpler, but it would be wrong. Some texts deliberately have no line feed, as the user event prefix shows, and a caller may build a line from several messages. Only a text that had closing line feeds before the cut should have them afterwards. A long message without one is therefore cut exactly as it is now.

Raising the limits would not solve the problem either. It would only move the length at which the line feed disappears, and it would change how much text reaches the file. I leave `kMessageLimit`, `kHResultLimit` and `kReportLimit` at their values, and I state beside them what they count, since the kept ending now falls inside them.

For an error report, the part that can be shortened is the message in the middle. I build the start and the end first, subtract their lengths from the limit and cut the message to the room that is left. With the 200 letters `m` and `E_FAIL`, the start takes 7 bytes and the end takes 9, so 111 letters remain, followed by the name and the line feed, for 127 in total. In `ReportHResult`, where the limit is 259 UTF-16 units, the same name leaves 243 units for the message.

A result's name is probably short, but the code should not depend on that. If the start and the end together exceed the limit, there is no room for a message and the subtraction would wrap around, so that case is tested first. The whole report then goes through the plain cut, which still keeps the line feed. The plain cut has a similar corner: when the closing line feeds alone reach the limit, the text is cut from the right, as happens today.

Encoded characters stay intact because the shortening still goes through `os::CutUtf8` and `os::CutUtf16`, which drop a sequence or a surrogate pair that would be split. The kept parts are joined at whole characters. A result can therefore be slightly shorter than its limit, for example when a two-byte character straddles byte 510 of a message that ends in a line feed. A null message given to `LogHResult` must still print as `(null)`, so the message still passes through a `%s` conversion.

The narrow and wide routes need the same arithmetic, and two copies of it could drift apart. I prefer small templates over the string type, with two overloads that choose the matching cutting function. `std::move` then calls for `<utility>`. The templates stay in the unnamed namespace, so no declaration elsewhere is affected.

For user events I join the prefix and the text into one UTF-8 string and log it once. A lock around the two calls would also keep them together, but plain messages would have to take it as well, and it would be held while a debugger sink runs. A sink that logs something itself could then deadlock. One string needs no lock and costs one file opening fewer. The prefix stays outside the message limit, so the text of an event still has all 511 bytes or units.

Joining has one effect that a debugger sink can notice: it receives a user event as one text instead of two, with the same characters in the same order. Wide events are now converted before they reach the debugger channel. `os::DebuggerOutputW` is documented to deliver UTF-8 anyway, so the content should be the same. The opening comment says where the narrow and wide routes meet, and it has to mention that user events meet earlier.

Tests should pin the boundaries. A message of exactly 511 bytes including its line feed must come out unchanged, and one of 512 bytes must come out as 510 bytes of text and the line feed. A long message without a line feed must still give its first 511 bytes. Both error functions need a long message with the name and line feed checked at the end and the total length checked against the limit, and a short one with today's exact text. For user events, a sink should see a single text that starts with `User Event: ` and ends with the event's own words, in the narrow and the wide form.

@@ -1,7 +1,10 @@
 /*
  * Formats messages, cuts them to fixed lengths and sends them to the debugger output and a system
- * log file. Narrow and wide messages take separate routes that meet in AppendToSystemLog, where
- * the text is UTF-8, and WriteLogFile does the writing. Until SetLogFolder has given a folder, the
+ * log file. A cut shortens the words of an entry and keeps its end: the closing line feeds and, in
+ * an error report, the name of the result. Narrow and wide messages take separate routes that meet
+ * in AppendToSystemLog, where the text is UTF-8, and WriteLogFile does the writing. User events
+ * meet earlier, in LogUserEventText, which puts the time before them and sends each as one text.
+ * Until SetLogFolder has given a folder, the
  * file path is empty and only the debugger gets the text. StartSystemLog replaces the file, so it
  * has to follow SetLogFolder and come before any message that should be kept.
  */
@@ -12,6 +15,7 @@
 #include <filesystem>
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include "app/core/error_context.h"
 #include "platform/os/clock.h"
@@ -24,6 +28,8 @@
 
 namespace {
 
+// The most bytes (narrow) or UTF-16 units (wide) that a cut leaves, the kept end included. The
+// prefix of a user event comes on top of kMessageLimit.
 constexpr size_t kMessageLimit = 511;
 constexpr size_t kHResultLimit = 127;
 constexpr size_t kReportLimit = 259;
@@ -35,6 +41,34 @@
 std::mutex g_unwritableMutex;
 std::set<std::string> g_unwritableLogs;
 
+// One name for both cuts, so that the templates below serve narrow and wide text.
+std::string CutTo(std::string text, size_t limit) { return os::CutUtf8(std::move(text), limit); }
+std::u16string CutTo(std::u16string text, size_t limit) { return os::CutUtf16(std::move(text), limit); }
+
+// Cuts the words before the closing line feeds, so that the next entry starts on its own line. A
+// text without a closing line feed gets none: its caller may mean to continue the line.
+template <typename Text>
+Text CutKeepingLineEnd(Text text, size_t limit) {
+    if (text.size() <= limit) return text;
+    const typename Text::value_type lineFeed = '\n';
+    // Without any words the search gives npos, and npos + 1 is 0.
+    const size_t wordsEnd = text.find_last_not_of(lineFeed) + 1;
+    const Text lineEnd = text.substr(wordsEnd);
+    // The line feeds alone fill the limit, so there is no room to save for words.
+    if (lineEnd.size() >= limit) return CutTo(std::move(text), limit);
+    text.resize(wordsEnd);
+    return CutTo(std::move(text), limit - lineEnd.size()) + lineEnd;
+}
+
+// Joins the three parts and takes what is too much from the middle one.
+template <typename Text>
+Text CutMiddle(const Text& start, Text middle, const Text& end, size_t limit) {
+    const size_t fixed = start.size() + end.size();
+    // Start and end do not fit even without the middle; the line feed is still kept.
+    if (fixed > limit) return CutKeepingLineEnd(start + middle + end, limit);
+    return start + CutTo(std::move(middle), limit - fixed) + end;
+}
+
 // The format must hold exactly two %s, the date first and the time second.
 std::string DateAndTime(const char* format) {
     return os::FormatNarrow(format, os::DateString().c_str(), os::TimeString().c_str());
@@ -43,16 +77,24 @@
 // The 0 in the attribute says the arguments arrive as a va_list, so the compiler checks the format
 // string alone.
 __attribute__((format(printf, 1, 0))) std::string FormatMessage(const char* format, va_list args) {
-    return os::CutUtf8(os::FormatNarrowV(format, args), kMessageLimit);
+    return CutKeepingLineEnd(os::FormatNarrowV(format, args), kMessageLimit);
 }
 
 std::u16string FormatMessageW(const char16_t* format, va_list args) {
-    return os::CutUtf16(os::FormatWideV(format, args), kMessageLimit);
+    return CutKeepingLineEnd(os::FormatWideV(format, args), kMessageLimit);
 }
 
 void LogSystemTextW(std::u16string_view text) {
     os::DebuggerOutputW(text);
     AppendToSystemLog(os::Utf16ToUtf8(text));
+}
+
+// The prefix has no line feed, so the event's own text continues the same line. Both go out as one
+// text: with two, another thread's message could land between the time and the event.
+void LogUserEventText(std::string_view text) {
+    std::string entry = os::FormatNarrow("User Event: %s ", os::TimeString().c_str());
+    entry += text;
+    LogSystemText(entry);
 }
 
 }  // namespace
@@ -127,9 +169,7 @@
     va_start(args, format);
     const std::string text = FormatMessage(format, args);
     va_end(args);
-    // The prefix has no line feed, so the event's own text continues the same line.
-    LogSystemMessage("User Event: %s ", os::TimeString().c_str());
-    LogSystemText(text);
+    LogUserEventText(text);
 }
 
 void LogUserEventW(const char16_t* format, ...) {
@@ -137,13 +177,16 @@
     va_start(args, format);
     const std::u16string text = FormatMessageW(format, args);
     va_end(args);
-    LogSystemMessage("User Event: %s ", os::TimeString().c_str());
-    LogSystemTextW(text);
+    LogUserEventText(os::Utf16ToUtf8(text));
 }
 
 bool LogHResult(os::Result code, const char* message) {
     if (!os::Failed(code)) return false;
-    LogSystemText(os::CutUtf8(os::FormatNarrow("Error: %s  %s\n", message, os::ResultName(code)), kHResultLimit));
+    // A long message gives way to the result's name, which tells more than the message's last words.
+    const std::string end = os::FormatNarrow("  %s\n", os::ResultName(code));
+    // The conversion prints a null message as "(null)".
+    const std::string words = os::FormatNarrow("%s", message);
+    LogSystemText(CutMiddle(std::string("Error: "), words, end, kHResultLimit));
     return true;
 }
 
@@ -154,8 +197,9 @@
     va_start(args, format);
     const std::u16string message = FormatMessageW(format, args);
     va_end(args);
+    // As in LogHResult, the message is cut and the result's name stays.
     const std::u16string name = os::Utf8ToUtf16(os::ResultName(code));
-    LogSystemText(os::Utf16ToUtf8(
-        os::CutUtf16(os::FormatWide(u"Error: %s  %s\n", message.c_str(), name.c_str()), kReportLimit)));
+    const std::u16string end = os::FormatWide(u"  %s\n", name.c_str());
+    LogSystemText(os::Utf16ToUtf8(CutMiddle(std::u16string(u"Error: "), message, end, kReportLimit)));
     return true;
 }
